The JSON tests barely check that what the program writes can be read again. The reference test reads back just one of the output forms, the indented one with CR LF line ends. The one-line form and the indented form with LF are compared with expected text but are not parsed again.

Please make the tests confirm that a value survives writing and reading in the one-line form and in the indented form with either line end. Include deep nesting, large objects, the 64-bit limits, exact floating-point values, escaped texts and names, and empty lists and objects. These are the program's own files, so a value changed on the way is lost user data.

The reference test does two different things with each readable row. It compares the one-line text and the indented LF text with the expected columns, and then it parses one written text again and compares the result with `v`. That last step uses `write_indented(*v, "\r\n")` and nothing else. The comment above it says that what is written reads back as the same value, which is broader than what the line checks.

The gap matters because the reader and the two writers are meant to be inverses of each other. The header describes a floating-point number as written in its shortest round-trip form, and it says NaN equals NaN so that a value read back compares equal to the one written. Those are promises about a pair of operations, and a comparison with fixed text tests only one half of the pair.

Take the value `[1.0, NaN]`. Under the present line, the text that gets parsed again is the indented one with CR LF: an opening bracket, `1.0,` and `NaN` on lines of their own, and a closing bracket. The one-line text `[1.0, NaN]` is compared with a column but is not handed to `parse`. With the new check, the same value is written three times, and each of the three texts has to give back a float 1.0 and a NaN.

I want this as one helper and not as three more lines in the reference loop, because the same question applies to values that other tests already build. `reads_back` takes a `Value`, goes through the one-line form, the indented form with LF and the indented form with CR LF, and returns a `::testing::AssertionResult`. With that return type the caller keeps an ordinary `EXPECT_TRUE` and can still stream a line number, while the failure message names the form and shows the text. A plain `bool` would report only that something was false.

Equality alone is not quite enough inside the helper. `Value` compares by type and value, and as doubles 0.0 and -0.0 compare equal, so a reader that dropped the sign of zero would probably pass. The helper therefore writes the value it read once more in the same form and requires the same text. For -0.0, a lost sign would turn `-0.0` into `0.0` on the second writing, and the check would fail there.

In the reference loop, the helper replaces the single comparison. Nothing is loosened, since CR LF is one of its three forms and the helper demands both a successful parse and an equal value, as the old line did. The line number stays in the message. The comment can then say exactly what is covered: either form and either line end.

The nesting test asks whether 512 opening brackets followed by 512 closing ones can be parsed, and it discards the result. Keeping that value and passing it to `reads_back` shows that the writers follow the reader down to that depth. I use `parsed` for this, because it records a refusal as a failure and lets the test go on to the 100000-level case. An `ASSERT_TRUE` would skip that second case whenever the first one fails. The comment about pinning two points and not the exact limit remains correct, so I leave it alone.

The test on kinds already holds a compact mix of values: a boolean, an integer, a float, a number too big for a signed 64-bit integer, NaN, a negative infinity, a text and null. It ends by comparing the one-line text. Reading that value back costs one more line and covers the case where neighbouring kinds might be confused. The same goes for the large-object test. `o` has been through thousands of random sets and removals, and `big` was parsed with repeated names. For `o` the interesting point is that its history should not matter: `Object` equality is defined by members, values and order, so a freshly parsed copy must equal it.

Some boundaries deserve tests of their own. For whole numbers, these are the two ends of the signed 64-bit range and the first number beyond each. 9223372036854775807 and -9223372036854775808 must be held as integers, while 9223372036854775808 and -9223372036854775809 must be kept as digits. This follows from the header, which reserves `BigInt` for whole numbers outside the 64-bit range. An error of one at either end would either overflow or put an ordinary integer in the wrong kind, so I check the kind and the content before I check the round trip.

For floats I list zero with both signs, fractions such as 0.1 and one third that have no exact binary form, whole-valued floats on both sides of the switch to exponent form, and the epsilon, smallest normal, largest and lowest doubles. Both infinities and NaN close the list. Each one goes through `number_text` and back. 100.0 is a good example of a quiet failure: if it came back as the integer 100, its size would be right and its kind wrong, so `is_float` is checked explicitly. The numbers themselves are compared with `vectors::same_double`, which already exists for this purpose: it tells -0.0 from 0.0 and accepts NaN for NaN.

For texts, one string with the code units 0 to 255 covers the control characters, the quote, the backslash, the rest of ASCII and the first characters beyond it. I add the empty text, an accented word and a character that needs a surrogate pair. I also add a text that literally contains a backslash followed by `u0041`. If the writer left that backslash alone, the text would come back as `A`, so it must be written with the backslash doubled. I avoid lone surrogates, because the header does not say whether the reader accepts them, and a test should not invent that rule.

Member names go through the same escaping but are a separate use of it, so the 256-unit string and the empty string also serve as names in an object. After parsing, I look both names up and check their values. That pins down that the name is usable for `find` as well as equal when two objects are compared.

The last new test combines empty lists and objects with filled ones at two depths. Empty containers are written as `[]` and `{}` even in the indented form, so they are the one place where the layout rule changes. I compare the one-line text too, because a helper that only compares the reader with the writer could miss a mistake that both make in the same way. That is also why the existing text comparisons all stay.

No new include is needed. `std::optional` is already used here, `std::numeric_limits` and `std::int64_t` have their headers, and gtest provides the assertion result. The opening comment should mention the helper, since it warns that a failure in a writer comparison may come from either side, and `reads_back` has the same property. Its message shows the written text, which is what one needs in order to tell which side is wrong.

@@ -3,7 +3,8 @@
  * One test walks the reference rows of json.tsv, where a row either must be refused or gives the
  * exact one-line and indented output. The others use small texts built by hand for limits, number
  * kinds, member order and escapes. Many comparisons go through a writer, so a failure there can
- * come from reading or from writing.
+ * come from reading or from writing. The helper reads_back() writes a value in each form and reads
+ * it again; its message shows the written text, which tells the two sides apart.
  */
 #include "core/json.h"
 #include "vectors.h"
@@ -28,6 +29,36 @@
     std::optional<Value> v = json::parse(QByteArrayView(utf8));
     EXPECT_TRUE(v.has_value()) << utf8;
     return v.value_or(Value());
+}
+
+// Writes the value in the one-line form and in the indented form with either line end, and reads
+// each text again. The value read must equal the one written, and writing it once more must give
+// the same text: 0.0 and -0.0 are equal as doubles, so only the text tells them apart.
+::testing::AssertionResult reads_back(const Value &value)
+{
+    struct Form {
+        const char *name;
+        QByteArray (*write)(const Value &);
+    };
+    const Form forms[] = {
+        {"one line", [](const Value &v) { return json::write_one_line(v); }},
+        {"indented with LF", [](const Value &v) { return json::write_indented(v, "\n"); }},
+        {"indented with CR LF", [](const Value &v) { return json::write_indented(v, "\r\n"); }},
+    };
+    for (const Form &form : forms) {
+        const QByteArray text = form.write(value);
+        const std::optional<Value> back = json::parse(text);
+        if (!back.has_value())
+            return ::testing::AssertionFailure() << form.name << ", refused: " << text.toStdString();
+        if (!(*back == value))
+            return ::testing::AssertionFailure() << form.name << ", another value: " << text.toStdString();
+        const QByteArray again = form.write(*back);
+        if (again != text) {
+            return ::testing::AssertionFailure() << form.name << ", first " << text.toStdString()
+                                                 << ", then " << again.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
         ASSERT_TRUE(v.has_value()) << "line " << c.line << ": " << in.toStdString();
         EXPECT_EQ(json::write_one_line(*v), vectors::bytes(c.fields.at(1))) << "line " << c.line;
         EXPECT_EQ(json::write_indented(*v, "\n"), vectors::bytes(c.fields.at(2))) << "line " << c.line;
-        // What is written reads back as the same value.
-        EXPECT_EQ(json::parse(json::write_indented(*v, "\r\n")), v) << "line " << c.line;
+        // What is written, in either form and with either line end, reads back as the same value.
+        EXPECT_TRUE(reads_back(*v)) << "line " << c.line;
     }
 }
 
@@ -72,7 +103,9 @@
     // Pins two points, not the exact limit: 512 levels must be read and 100000 refused, so a limit
     // anywhere between them passes.
     const QByteArray ok = QByteArray(512, '[') + QByteArray(512, ']');
-    EXPECT_TRUE(json::parse(ok).has_value());
+    const Value nested = parsed(ok.constData());
+    // The writers follow as deep as the reader goes.
+    EXPECT_TRUE(reads_back(nested));
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     EXPECT_FALSE(json::parse(deep).has_value());
 }
@@ -105,6 +138,7 @@
     EXPECT_TRUE(a[1].as_object().empty());
     EXPECT_EQ(json::write_one_line(v),
               "[true, 1, 1.0, 12345678901234567890, NaN, -Infinity, \"1\", null]");
+    EXPECT_TRUE(reads_back(v));
 }
 
 TEST(Json, RepeatedNameKeepsFirstPlaceAndLastValue)
@@ -180,6 +214,10 @@
     EXPECT_EQ(big.as_object().members()[7].first, "k7");
     EXPECT_EQ(big.as_object().find(u"k7")->as_int(), 907);
     EXPECT_EQ(big.as_object().find(u"k299")->as_int(), 899);
+
+    // How an object came to its members leaves no trace in what is written and read.
+    EXPECT_TRUE(reads_back(Value(o)));
+    EXPECT_TRUE(reads_back(big));
 }
 
 TEST(Json, WritersEscapeEverythingOutsideAscii)
@@ -202,6 +240,81 @@
     EXPECT_EQ(json::number_text(Value(2)), "2");
     EXPECT_EQ(json::number_text(Value(json::BigInt{u"-99999999999999999999"_qs})), "-99999999999999999999");
     EXPECT_EQ(json::number_text(Value(true)), "");
+}
+
+TEST(Json, WholeNumbersReadBackAroundTheLimits)
+{
+    // The two ends of the signed 64-bit range, then the first number beyond each.
+    const Value v = parsed("[9223372036854775807, -9223372036854775808, "
+                           "9223372036854775808, -9223372036854775809]");
+    const json::Array &a = v.as_array();
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_TRUE(a[0].is_int());
+    EXPECT_EQ(a[0].as_int(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(a[1].is_int());
+    EXPECT_EQ(a[1].as_int(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(a[2].is_big_int());
+    EXPECT_EQ(a[2].as_big_int().digits, u"9223372036854775808");
+    EXPECT_TRUE(a[3].is_big_int());
+    EXPECT_EQ(a[3].as_big_int().digits, u"-9223372036854775809");
+    EXPECT_TRUE(reads_back(v));
+}
+
+TEST(Json, FloatsReadBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {
+        0.0, -0.0, 0.1, 1.0 / 3.0, -1234.5, 100.0, 1e15, 1e16, 1e22,
+        Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest(),
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    for (const double d : numbers) {
+        const QByteArray text = json::number_text(Value(d));
+        const Value back = parsed(text.constData());
+        // 100.0 must not come back as the whole number 100.
+        EXPECT_TRUE(back.is_float()) << text.toStdString();
+        // Tells -0.0 from 0.0 and takes NaN for NaN.
+        EXPECT_TRUE(vectors::same_double(back.as_float(), d)) << text.toStdString();
+        EXPECT_TRUE(reads_back(Value(d)));
+    }
+}
+
+TEST(Json, TextsReadBackAsValuesAndAsNames)
+{
+    // Control characters, the quote, the backslash, the rest of ASCII and the first characters
+    // beyond it.
+    QString units;
+    for (char16_t u = 0; u < 0x100; ++u)
+        units.append(QChar(u));
+    // The last one holds a backslash of its own; left unescaped, it would come back as "A".
+    const json::Array texts{Value(units), Value(u""), Value(u"caf\u00e9"), Value(u"\U0001F600"),
+                            Value(u"\\u0041")};
+    for (const Value &text : texts)
+        EXPECT_TRUE(reads_back(text));
+
+    json::Object o;
+    o.set(units, 1);
+    o.set(u""_qs, 2);
+    EXPECT_TRUE(reads_back(Value(o)));
+    const Value back = parsed(json::write_one_line(Value(o)).constData());
+    ASSERT_NE(back.as_object().find(units), nullptr);
+    EXPECT_EQ(back.as_object().find(units)->as_int(), 1);
+    ASSERT_NE(back.as_object().find(u""), nullptr);
+    EXPECT_EQ(back.as_object().find(u"")->as_int(), 2);
+}
+
+TEST(Json, EmptyListsAndObjectsReadBackBesideFilledOnes)
+{
+    const json::Array items{Value(), Value(false), Value(json::Array{}), Value(json::Object{})};
+    json::Object o;
+    o.set(u"list"_qs, json::Array{});
+    o.set(u"object"_qs, json::Object{});
+    o.set(u"items"_qs, items);
+    const Value v(json::Array{Value(items), Value(o)});
+    EXPECT_EQ(json::write_one_line(v),
+              "[[null, false, [], {}], "
+              "{\"list\": [], \"object\": {}, \"items\": [null, false, [], {}]}]");
+    EXPECT_TRUE(reads_back(v));
 }
 
 TEST(Json, MutableAccess)
